`RefereedGame` cannot judge a draw by material. `resultFits` rejects the line "1/2-1/2 {Draw by material}" in every position, even with bare kings on the board, and `mayEnd` does not count such a position as one where the game may be over. A program that correctly announces this draw therefore fails the test.

Accept the line when neither side can mate by any sequence of moves, and reject it otherwise. Let `mayEnd` be true in those positions too. The message for a line that does not fit should also say whether mating material remains. The verdicts on the other result lines must stay as they are.

`resultFits` starts with `fits` set to false and goes through a chain of comparisons with the known result lines. The chain covers the two mates, the fifty-move draw, repetition and stalemate, but it has no branch for "1/2-1/2 {Draw by material}". That line falls through, `fits` stays false, and the caller gets an assertion failure whatever is on the board. The match tests first ask `isResultLine` and then expect `resultFits` to succeed. As the material draw is probably one of the lines `isResultLine` accepts, a correct announcement ends as a test failure.

`mayEnd` has the matching gap. It is true when there is no legal move, when the half-move clock is at least 100, or when the current placement and side have been seen at least three times. A dead position early in the count satisfies none of these, so the caller is told that the game must go on when the program may already have ended it. Correcting only `resultFits` would leave the two methods disagreeing about the same position, so both need the same test.

The game already holds what is needed, because `position_.fen` contains the piece placement. I count the minor pieces from the first FEN field in a file-local helper, `neitherSideCanMate`. Asking the referee for an evaluation instead would be weaker, since a score near zero does not mean that mate is impossible. A helper in the unnamed namespace also needs no new declaration in the header.

The rule I use is strict: no pawn, rook or queen, and then either at most one minor piece or only bishops standing on squares of one colour. Two knights, a knight with a bishop, and bishops on both colours do not qualify, because a mate can still be constructed with them if the defender helps. The program's own material rule may be broader than this. That still has to be checked, but a referee should start from positions where the draw is beyond dispute, and the broader cases are rejected today anyway.

Bishop colours need the square, so the helper tracks rank and file while it reads. The field starts at a8, which is light, so an even sum of the zero-based rank and file means a light square. Take "8/8/4k3/8/8/3BK3/8/8 b - - 12 60", seen once. Today `mayEnd` is false, because Black has legal moves, 12 is below 100 and 1 is below 3, and the material line is rejected. With the helper, the bishop on d3 has rank 5 and file 3, the total of minor pieces is 1, `mayEnd` is true and the line fits. If White also has a pawn on d2, the helper returns false at that pawn, and both answers stay as they are today.

Two bishops show why the colour matters. With a white bishop on d3 and a black one on c6, the sums are 8 and 4, both light, so the position is dead. With the black bishop on c5 the sum is 5, which is dark, and the material line must still be rejected.

Ranking needs some care. Mate cannot occur with this material, so the new branch needs no mate guard. Stalemate can occur, and so can a clock of 100 or a third occurrence. I do not know which draw the program announces first in such an overlap, so the material line fits alongside whichever other line already fits. The conditions of the other branches are unchanged. The comment saying that only the "repetition 50" line fits at clock 100 would become too strong, so it should compare just the fifty-move and repetition lines.

The failure message gains a flag for mating material, printed as true or false like the check flag, so a rejected material line explains itself. Tests should pin down bare kings, a single knight, a single bishop, bishops on the same and on opposite colours, and a lone extra pawn. They should also include a stalemate with king and bishop against king, where both the stalemate line and the material line must fit.

@@ -7,6 +7,40 @@
 #include "zandrell/RefereedGame.h"
 
 namespace pelworth::tests {
+
+namespace {
+
+// True when no sequence of moves can mate either king with the men on the board: nothing besides
+// the kings, a single knight or bishop, or only bishops that all stand on squares of one colour.
+// Two knights, or bishops on both colours, do not count: a mate can still be constructed.
+bool neitherSideCanMate(const std::string& fen) {
+    int knights = 0;
+    int lightBishops = 0;
+    int darkBishops = 0;
+    int rank = 0;
+    int file = 0;
+    // The FEN's first field runs from a8, a light square, to h1: an even sum is a light square.
+    for (const char c : fen.substr(0, fen.find(' '))) {
+        if (c == '/') {
+            ++rank;
+            file = 0;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else {
+            if (c == 'N' || c == 'n') {
+                ++knights;
+            } else if (c == 'B' || c == 'b') {
+                ++((rank + file) % 2 == 0 ? lightBishops : darkBishops);
+            } else if (c != 'K' && c != 'k') {
+                return false;
+            }
+            ++file;
+        }
+    }
+    return knights + lightBishops + darkBishops <= 1 || (knights == 0 && (lightBishops == 0 || darkBishops == 0));
+}
+
+} // namespace
 
 RefereedGame::RefereedGame(ChessReferee& referee) : referee_(referee), position_(referee.position({})) {
     // The start position counts as seen once, so the knights going out and back twice make it
@@ -39,7 +73,8 @@
 
 bool RefereedGame::mayEnd() const {
     // The clock counts single moves, so 100 means fifty by each side.
-    return mustEnd() || position_.halfMoveClock() >= 100 || seen_.at(position_.placementAndSide()) >= 3;
+    return mustEnd() || position_.halfMoveClock() >= 100 || seen_.at(position_.placementAndSide()) >= 3 ||
+           neitherSideCanMate(position_.fen);
 }
 
 ::testing::AssertionResult RefereedGame::resultFits(const std::string& line) const {
@@ -47,6 +82,7 @@
     const bool fifty = position_.halfMoveClock() >= 100;
     const bool repeated = seen_.at(position_.placementAndSide()) >= 3;
     const bool mate = noMove && position_.inCheck;
+    const bool deadMaterial = neitherSideCanMate(position_.fen);
     bool fits = false;
     if (line == "1-0 {White mates}") {
         // The mated side is the one to move, so White has won when it is Black's turn.
@@ -57,17 +93,21 @@
         fits = !mate && fifty;
     } else if (line == "1/2-1/2 {Draw by position repetition 3}") {
         // Mate outranks both draws and the fifty-move draw outranks repetition: at clock 100 with
-        // a third occurrence, only the "repetition 50" line fits.
+        // a third occurrence, the "repetition 50" line fits and this one does not.
         fits = !mate && !fifty && repeated;
     } else if (line == "1/2-1/2 {Draw by Stale Mate}") {
         fits = noMove && !position_.inCheck && !fifty;
+    } else if (line == "1/2-1/2 {Draw by material}") {
+        // Such material rules out mate. Another draw may hold at the same time; then either line fits.
+        fits = deadMaterial;
     }
     if (fits) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "\"" << line << "\" does not fit " << position_.fen << " (legal moves "
                                          << position_.legalMoves.size() << ", in check " << position_.inCheck
-                                         << ", seen " << seen_.at(position_.placementAndSide()) << " times)";
+                                         << ", seen " << seen_.at(position_.placementAndSide())
+                                         << " times, mating material " << !deadMaterial << ")";
 }
 
 } // namespace pelworth::tests
